An uninstallation and the removal of the settings cannot be done in one run today. `-cleanRegister` on an `-uninstall` line empties the product's key while the options are still being read. The installed-module flags go with it, so the uninstallation finds no module to remove.

Please add an option `-removeSettings` that empties the key after an uninstallation whose own steps all succeeded. If one failed, the settings stay and the user is told. Without an uninstallation to belong to, the option counts as a failed step. The log must not claim that removed settings were kept. `-cleanRegister` keeps working as it does.

`CleanRegister` is one of the options that act at once. It opens the product's key and deletes all values and sub-keys at its own place on the command line. The installed-module flags are values of that same key, and `RunUninstallation` goes by those flags to collect what has to be removed. The two therefore work against each other when they stand on one line.

Take `-uninstall /opt/p /opt/s -cleanRegister`. While the line is read, the request records the uninstallation and its two folders, and then the key is emptied. When `RunUninstallation` starts afterwards, the flags are absent, which means "not installed", so the module steps are passed over. The services and scripts stay on the machine, although the log reports a normal uninstallation. The order of the two options makes no difference, because the uninstallation starts only after the whole line has been read.

The obvious alternative is to make `-cleanRegister` wait whenever `-uninstall` is present. I decide against it because its position has a meaning today: a setting written by an option to its right survives. Postponing it would silently delete that setting for anyone who relies on the order. A separate option leaves that contract alone and says clearly when the removal happens.

The new option only sets `removeSettings` in the request, as the other deferred options do. `RunUninstallation` acts on it after the shortcuts, the previous release's menu entries and the made folders have been dealt with. Some of those steps probably read the stored installation folder, so emptying the key any earlier would risk the same kind of fault in a smaller form. The event sources that are removed afterwards are recorded under a different registry path, so they don't depend on this key.

Both options need the same deletion, so I move it into `EmptyProductKey`, which returns whether the key is really empty. I don't want to rely on the results of `DeleteAllValues` and `DeleteSubKeys`, because the header doesn't say what they return when there is nothing to delete. Asking `GetValueCount` and `GetSubKeyCount` afterwards tests the outcome directly. `CleanRegister` ignores the result, so it still reports nothing when a deletion fails, exactly as now.

A failed uninstallation should not lose the settings as well, since they may be needed to find out what went wrong or to finish the work. The failure count can already be above zero at that point, because an option such as `-dbName` counts its own failures while the line is read. I therefore store `m_failedSteps` in `failedBefore` at the start of the uninstallation and compare against it later. With 1 before and 1 after, the key is emptied. With 1 before and 2 after, the settings stay and a warning says so.

If the folder check refuses the installation, `RunUninstallation` returns before any of this, so the settings are untouched. If emptying the key fails, that is a failed step of its own and goes through `StepError`. It is then shown on screen and counted like the others, and the exit code of the program tells such a run from a clean one.

The option also needs an answer when no uninstallation runs. `-addPrinter` sets the precedent: a request whose conditions are not met counts as a failed step, and the rest of the line still goes ahead. I treat `-removeSettings` the same way. The condition has to include `request.install`, because the installation wins when both options are given, and an installation must never end with its settings removed.

For `-removeSettings` alone, the table has no such row today, so the argument is not recognised. With the new row the line is accepted, `m_failedSteps` goes from 0 to 1 and the key is not touched. For `-uninstall /opt/p /opt/s -removeSettings`, the request holds both flags, the modules are removed while their flags still exist, and the key is emptied only after that.

The log needs care too. `LogWhatUninstallKeeps` names the mobile flag where that module is installed and then every entry of `kKeptByUninstall`, whose first entry is the settings. After a removal that entry would be false. The method is declared without a parameter in the header, so I take the settings text out into `kKeptSettings` and put the remaining entries behind `LogAlwaysKept`. An uninstallation without the new option still logs the same texts in the same order: the mobile flag, the settings, then the rest. One that empties the key logs only the rest, which is right for the mobile flag as well, since it is a value of the same key.

Values stored by options on the same line, such as `-dbName`, are removed together with the others, whichever side of `-removeSettings` they stand on. That follows from the option meaning "after the uninstallation", and it is the main difference from `-cleanRegister`. The stored-value key is a file outside the registry and stays, as its log entry says. The usage text that `--help` prints is kept elsewhere, and it still has to be checked whether it should name the option.

A test should install a module, run `-uninstall` with `-removeSettings`, and check that the module's removal steps ran, that the key has no values or sub-keys, and that the log has no line about kept settings. A second case should make a removal script fail and expect the settings to be present still. A third should give the option alone, and together with `-install`, and expect one failed step with the settings intact. Finally, an uninstallation without the option should still log the settings line between the mobile flag and the other entries, and `-cleanRegister` followed by `-dbName` should still leave the name stored.

@@ -24,6 +24,8 @@
 struct CTrovanelAdmApp::TSetupRequest {
   BOOL install = FALSE;
   BOOL uninstall = FALSE;
+  // Has the product's key emptied at the end of the uninstallation, if its steps all succeeded.
+  BOOL removeSettings = FALSE;
   CString installDir, supportDir;
   BOOL archive = FALSE, trovanelD = FALSE, trovanelS = FALSE, thin = FALSE, mobile = FALSE;
   CString identifier, serverHost;
@@ -135,15 +137,23 @@
   request.printers.push_back(printer);
 }
 
-// Empties the product's key but keeps the key itself. It runs at its own place on the command
-// line, after the options to its left and before those to its right, so a setting meant to survive
-// has to come later.
+// Empties the product's key but keeps the key itself. FALSE when the key cannot be opened or still
+// holds something afterwards.
+BOOL EmptyProductKey() {
+  CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel", nullptr, KEY_ALL_ACCESS);
+  if (!key.Open(TRUE)) return FALSE;
+  // The sub-keys are tried even when a value could not be deleted; the counts tell the outcome.
+  key.DeleteAllValues();
+  key.DeleteSubKeys();
+  return key.GetValueCount() == 0 && key.GetSubKeyCount() == 0;
+}
+
+// Runs at its own place on the command line, after the options to its left and before those to its
+// right, so a setting meant to survive has to come later. The module flags go too, so an
+// uninstallation on the same line finds no module: removeSettings is the option for that case.
 void CleanRegister(CTrovanelAdmApp&, CTrovanelAdmApp::TSetupRequest&, const std::vector<CString>&) {
-  CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel", nullptr, KEY_ALL_ACCESS);
-  if (key.Open(TRUE)) {
-    key.DeleteAllValues();
-    key.DeleteSubKeys();
-  }
+  // A failure is not reported as a failed step.
+  EmptyProductKey();
 }
 
 }  // namespace
@@ -182,16 +192,23 @@
 // What an uninstallation leaves in place on purpose, named in its log (the mobile module's flag only
 // where that module is installed).
 const char kKeptMobileFlag[] = "the mobile module's flag TrovanelMobileInstalled";
+// Like the mobile module's flag, not named when -removeSettings has the key emptied.
+const char kKeptSettings[] =
+    "the settings under HKEY_LOCAL_MACHINE\\Software\\Brevok\\Trovanel (-cleanRegister removes them)";
 // Log text only: changing a line here does not change what RunUninstallation removes, so the two
 // must be kept in step.
 const char* const kKeptByUninstall[] = {
-    "the settings under HKEY_LOCAL_MACHINE\\Software\\Brevok\\Trovanel (-cleanRegister removes them)",
     "the stored-value key, which every machine of one archive shares",
     "the archive database, the print service's own work and log folders (the monitor's were removed) and the PAM "
     "service file",
     "the printer drivers of the spooler and the ODBC drivers' registrations",
     "the port monitor 'Trovanel Monitor', one of the spooler's own monitors on Linux",
 };
+
+// Names what stays whether or not the settings are removed.
+void LogAlwaysKept() {
+  for (LPCTSTR kept : kKeptByUninstall) ADM_LOG(PRIORITY_INFO, Info, "Kept on purpose: %s", kept);
+}
 
 }  // namespace
 
@@ -216,6 +233,11 @@
   if (!request.printers.empty() && !(request.install && request.thin)) {
     StepError("-addPrinter is carried out only by -install with -registerTrovanelThin 1: no printer or driver "
               "installed");
+  }
+  // Likewise a removal of the settings without an uninstallation that runs.
+  if (request.removeSettings && (request.install || !request.uninstall)) {
+    StepError("-removeSettings is carried out only by an uninstallation (-uninstall without -install): no settings "
+              "removed");
   }
   // If both options were given, the installation is the one that runs.
   if (request.install) {
@@ -293,6 +315,9 @@
          app.SetStartMenuShortcuts(FALSE, FALSE);
        }},
       {"cleanRegister", {}, kLogged, 0, CleanRegister},
+      // Not carried out at once: the uninstallation still needs the module flags.
+      {"removeSettings", {}, kLogged, 0,
+       [](CTrovanelAdmApp&, TSetupRequest& r, const std::vector<CString>&) { r.removeSettings = TRUE; }},
       {"mobileAPIListenAddress", {"mobileAPIListenAddress not specified"}, kLoggedAndShown, 0,
        Keep(&TSetupRequest::apiAddress)},
       {"mobileAPIListenPort", {"mobileAPIListenPort not specified"}, kLoggedAndShown, 0, Keep(&TSetupRequest::apiPort),
@@ -467,6 +492,9 @@
 void CTrovanelAdmApp::RunUninstallation(TSetupRequest& request) {
   if (!CheckSetupFolders(request)) return;
   LPCTSTR installDir = request.installDir, supportDir = request.supportDir;
+  // Options carried out at once may already have counted failures; only the uninstallation's own
+  // steps decide whether the settings may go.
+  int failedBefore = m_failedSteps;
   ReportInfoEvent(TROVANEL_ADM_EVENT_SOURCE, ProductStamp("Uninstallation started for %s-%s[%s]"));
   ADM_LOG(PRIORITY_INFO, Info, "Uninstalling Trovanel from directory '%s'", installDir);
   // Collects which shared parts have to go, since each flag is cleared as soon as its module is
@@ -503,7 +531,17 @@
   RemovePreviousReleaseMenuEntries();
   // Each text that comes back is shown as a warning and does not count as a failed step.
   for (const CString& left : RemoveMadeFolders()) SetupMessageBox(left, TROVANEL_ADM_NAME, MB_ICONWARNING);
-  LogWhatUninstallKeeps();
+  // Only now, since the steps above go by what the key holds. After a failed step the settings stay.
+  if (request.removeSettings && m_failedSteps == failedBefore) {
+    ADM_LOG(PRIORITY_INFO, Info, "%s", "Removing the settings...");
+    if (!EmptyProductKey()) StepError("Unable to remove the settings");
+    LogAlwaysKept();
+  } else {
+    if (request.removeSettings) {
+      SetupMessageBox("The uninstallation failed: the settings are kept", TROVANEL_ADM_NAME, MB_ICONWARNING);
+    }
+    LogWhatUninstallKeeps();
+  }
   for (LPCTSTR source : {TROVANEL_ADM_EVENT_SOURCE, "Trovanel Monitor", "Trovanel Server Service"}) {
     RemoveEventSource(source);
   }
@@ -542,10 +580,11 @@
 }
 
 void CTrovanelAdmApp::LogWhatUninstallKeeps() {
-  // The uninstallation does not clear the mobile flag, so it still tells here whether the module
-  // was installed.
+  // Called only when the settings stay. The module steps do not clear the mobile flag, so it still
+  // tells here whether the module was installed.
   if (CTrovanelCommon::IsTrovanelMobileInstalled()) ADM_LOG(PRIORITY_INFO, Info, "Kept on purpose: %s", kKeptMobileFlag);
-  for (LPCTSTR kept : kKeptByUninstall) ADM_LOG(PRIORITY_INFO, Info, "Kept on purpose: %s", kept);
+  ADM_LOG(PRIORITY_INFO, Info, "Kept on purpose: %s", kKeptSettings);
+  LogAlwaysKept();
 }
 
 // Reports and counts a failed step but does not end anything; callers return or go on themselves.
